On the pseudo-terminal, a request that arrives only in part stays buffered for as long as the server runs. When the client gives up and sends a fresh request, even minutes later, its first bytes are taken as the end of the old one. The client then gets a wrong answer or none. A pty has no connection whose end would clear this up. The pty server should forget an unfinished request once about a second passes without more bytes, so that the next request is read from its own first byte. Stopping the server must remain immediate during that wait.

The loop in `serve_stream` waits for input with `wait_for(fd, POLLIN, stop, revents)`, and that helper calls `poll` with a timeout of -1. It therefore wakes only for input, for a condition on the descriptor or for the stop signal. Whatever `frames` holds at that point stays there until more bytes come. For an empty buffer that is right, but for half a request it means that old bytes wait indefinitely to be joined to whatever comes next.

A concrete case shows the damage. A client sends the first 8 bytes of a read request, 00 01 00 00 00 06 01 03, and stops. Later it sends a complete request with transaction id 2: 00 02 00 00 00 06 01 03 00 00 00 A1. The length field of the first prefix says 6, so the frame is 12 bytes long and takes the first 4 bytes of the second request. It now asks for 0 registers from address 2, which the simulator answers with exception 03 under transaction id 1. The 8 bytes left over have a length field of 0, which cannot be a request, so they are dropped. The client never gets an answer to request 2.

With the new lines, the 8 bytes are pending when the loop goes back to waiting, so the wait gets a deadline 1000 ms ahead. If nothing arrives by then, `frames.clear()` empties the buffer. The second request then starts at the front of the buffer and is read as what it is: 161 registers from address 0, under transaction id 2. With no fault configured, the client gets the normal 331-byte reply.

This matters on the pty in particular. The TCP server has an idle timeout that also covers a connection holding part of a request, and a client that closes its end takes its bytes with it. `serve_stream` serves only the pty, where one client can go and another can open the same path without the loop being told. Silence on the line is the one usable sign that a request has been abandoned.

I considered looking for a plausible frame start inside the stale bytes, but the framing has no start marker and register addresses can look like a header, so that would be guesswork. I also considered reusing `idle_timeout_ms`. It is documented as TCP only, its default is 60000 ms, and 0 means never, so it would give the pty a very slow recovery and change what a documented option covers. A fixed constant of 1000 ms next to the other constants is simpler. It leaves ample room for a client that writes a request in pieces, and it is short enough that a later request starts clean.

`wait_for` needs to accept an optional deadline. I prefer a point in time to a number of milliseconds because the helper retries on `EINTR`, and a plain duration would start afresh after each signal. When the deadline passes, `poll` returns 0 with both `revents` fields at 0, so the helper falls through to its ordinary return and hands back a `revents` of 0. `serve_stream` already has a branch for that value. Without a deadline the value cannot occur, because a successful `poll` must then have reported one of the two descriptors. The branch can therefore mean that the deadline has passed, and it is the natural place to drop the bytes.

Turning a deadline into a `poll` timeout is something `StopSignal::wait_for` already does, including rounding up so that the wait is never shorter than asked. I would move that calculation into a small helper, `poll_timeout`, and use it in both places. Its result is 0 only once the deadline has passed, because any positive remainder rounds up to at least 1. `StopSignal::wait_for` can then test for 0 and keep returning false at the same moment as now, including at once for a wait of 0 ms.

The deadline should start when the loop begins to wait, not when the last byte was read. A delayed reply may keep the loop busy for longer than a second while the rest of a second request is already queued on the descriptor. Since the deadline is taken afresh before each wait, `poll` finds those bytes immediately and nothing is lost. Each new piece that leaves the request unfinished likewise gets a full 1000 ms for the next one.

Other waits must stay as they are. `wait_writable` passes no deadline, so a client that is slow to read is still waited for as long as it takes. An empty buffer also gets no deadline, so an idle pty does not wake up every second. The stop descriptor is in the same `poll` call in every case, so stopping the server interrupts the new wait as well.

A test should open the pty, write the 8 bytes above, sleep comfortably longer than 1000 ms, send the full request and expect a normal reply with transaction id 2. It should also check that `requests()` is 1, because the dropped part is never numbered or answered. A second test should split one request with a short pause, well under a second, and expect one normal reply. A third should call `stop()` while part of a request is pending and check that it returns promptly.

@@ -31,6 +31,11 @@
 // and the largest PDU.
 constexpr std::size_t kMinLength = 2;
 constexpr std::size_t kMaxLength = 254;
+// How long serve_stream waits for more of a request it has only part of before it drops that
+// part: a pty has no connection whose end would tell that the client has given up.
+constexpr unsigned kPartialRequestMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // `count` pseudo-random bytes from `seed`: the same bytes for the same seed on every run.
 std::vector<uint8_t> random_bytes(std::uint32_t seed, std::size_t count) {
@@ -47,12 +52,26 @@
   return std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
-// Waits for `events` on fd or for the stop signal. nullopt with fd's poll result in `revents`,
-// or stopped, or io_error when poll itself fails.
-std::optional<StreamEnd> wait_for(int fd, short events, const StopSignal& stop, short& revents) {
+// The time left until `deadline` as a poll() timeout in milliseconds: rounded up, so that the
+// wait is never shorter than asked, and 0 only once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) {
+    return 0;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(left);
+}
+
+// Waits for `events` on fd, for the stop signal or, when a `deadline` is given, until it has
+// passed. nullopt with fd's poll result in `revents` (0: the deadline has passed), or stopped,
+// or io_error when poll itself fails.
+std::optional<StreamEnd> wait_for(int fd, short events, const StopSignal& stop,
+                                  std::optional<Clock::time_point> deadline, short& revents) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int timeout = deadline ? poll_timeout(*deadline) : -1;
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -69,7 +88,7 @@
 // Waits until fd is writable (nullopt), the stop signal (stopped) or a hang-up (io_error).
 std::optional<StreamEnd> wait_writable(int fd, const StopSignal& stop) {
   short revents = 0;
-  if (const auto end = wait_for(fd, POLLOUT, stop, revents)) {
+  if (const auto end = wait_for(fd, POLLOUT, stop, std::nullopt, revents)) {
     return end;
   }
   if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (revents & POLLOUT) == 0) {
@@ -150,17 +169,14 @@
 }
 
 bool StopSignal::wait_for(unsigned ms) const {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
       return false;
     }
-    // Rounded up, so that the wait is never shorter than asked.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     pollfd pfd{read_fd_, POLLIN, 0};
-    const int r = poll(&pfd, 1, static_cast<int>(left));
+    const int r = poll(&pfd, 1, timeout);
     if (r > 0) {
       return true;
     }
@@ -242,10 +258,17 @@
   uint8_t buf[4096];
   for (;;) {
     short revents = 0;
-    if (const auto end = wait_for(fd, POLLIN, stop, revents)) {
+    // Only part of a request puts a limit on the wait; an idle line is waited on for ever.
+    std::optional<Clock::time_point> deadline;
+    if (frames.pending() != 0) {
+      deadline = Clock::now() + std::chrono::milliseconds(kPartialRequestMs);
+    }
+    if (const auto end = wait_for(fd, POLLIN, stop, deadline, revents)) {
       return *end;
     }
     if (revents == 0) {
+      // The rest of the request did not come: the next bytes start a new one.
+      frames.clear();
       continue;
     }
     const ssize_t n = read(fd, buf, sizeof buf);
